The printer simulator treats toner at 20 percent or less as low and at 0 as empty, but the status tests try black toner at 15 percent and never touch the edges of that range. A limit that is off by one would go unnoticed. Please have the tests pin down both edges, in the supply codes of all four cartridges and in the status that black toner produces.

The header states the rule for a cartridge without a supply code of its own: SupplyCodeForLevel gives 2 for an empty cartridge and 3 for one at 20 percent or less. The "black low" case sets c.toner[kBlack] to 15 and expects 0x3 in the third word. That value lies well inside the low range, so it shows that low toner is reported but not where the range starts or ends.

The gap is easiest to see with a wrong comparison. Suppose the limit were written as below 20 instead of 20 or less. Toner at 15 would still give 0x3, so the present case would pass, while toner at 20 would wrongly give the idle value 0x1. The lower edge has the same problem: if 1 percent were treated as empty, the case at 15 would not reveal it. This matters because a low cartridge is a supply warning that leaves the printer ready, whereas an empty one must be replaced.

I want to check the limit at two levels. In the table of DeriveStatus cases, black toner at 21 should give 0x1, no error and fw::kReady. At 20 and at 1 it should give 0x3, ErrorCode(93, 426) and fw::kReadySupplyWarning. I stay with black here because the error code seems to depend on the cartridge, and I do not want to guess the low-toner codes of the other colours. These cases fit the existing table, so the loop that compares the words, the error and the firmware status needs no change.

The table alone would not say whether a failure comes from the limit itself or from the way the status is put together. I therefore also call SupplyCodeForLevel directly with 0, 1, 20, 21 and 100, expecting 2, 3, 3, 0 and 0. For each level the same test fills all four toner values and expects that code in every entry of err_supplies. That covers yellow, magenta and cyan without needing their error codes. Testing only the function would be shorter, but it would miss a cartridge whose code did not follow its level. Conditions leaves supply unset by default, and Idle() probably keeps it so, which means that the level decides the code here.

The header names the codes 2 and 3 but not the one for higher levels. I take it to be 0, which fits a printer that reports ready with full cartridges. A level of 100 in the direct test guards the top of the range, and 21 guards the first value above the limit. Levels over 100 have no stated meaning for toner, so I leave them out. The failure message should carry the level as an int, because a std::uint8_t would print as a character. The simulator itself needs no change: these checks only hold it to the rule that its header already gives.

@@ -77,6 +77,22 @@
          {0, 0, 0x1, 0, 0, 0},
          0,
          fw::kReady},
+        // Toner counts as low from 20 percent down to 1; 21 is still enough and only 0 is empty.
+        {"black just above the low limit",
+         [](Conditions& c) { c.toner[kBlack] = 21; },
+         {0, 0, 0x1, 0, 0, 0},
+         0,
+         fw::kReady},
+        {"black at the low limit",
+         [](Conditions& c) { c.toner[kBlack] = 20; },
+         {0, 0, 0x3, 0, 0, 0},
+         ErrorCode(93, 426),
+         fw::kReadySupplyWarning},
+        {"black almost empty",
+         [](Conditions& c) { c.toner[kBlack] = 1; },
+         {0, 0, 0x3, 0, 0, 0},
+         ErrorCode(93, 426),
+         fw::kReadySupplyWarning},
         {"black low",
          [](Conditions& c) { c.toner[kBlack] = 15; },
          {0, 0, 0x3, 0, 0, 0},
@@ -306,6 +322,23 @@
     }
 }
 
+TEST(SupplyCodeForLevelTest, LowStartsAtTwentyPercentAndEmptyAtZero) {
+    struct Case {
+        std::uint8_t level;
+        std::uint8_t code;
+    };
+    const Case cases[] = {{0, 2}, {1, 3}, {20, 3}, {21, 0}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.level});
+        EXPECT_EQ(SupplyCodeForLevel(c.level), c.code);
+        // Without a supply code set by hand, every cartridge reports the code of its level.
+        auto conditions = Idle();
+        conditions.toner.fill(c.level);
+        const auto v = DeriveStatus(conditions, "T", {}, "");
+        EXPECT_EQ(v.err_supplies, (std::array<std::uint8_t, 4>{c.code, c.code, c.code, c.code}));
+    }
+}
+
 TEST(DeriveStatusTest, DetailValuesFollowTheConditions) {
     auto c = Idle();
     c.covers = kFrontCover | kTonerCover;
